Building the collision tree repeats work it has already done. Each internal node works out its box by going over all the leaves below it, so a leaf's box is read again at each level above it. The leaf array grows by repeated reallocation although the mesh knows its triangle count, and subtree headers are filled in by two copies of the same code. Trees are built for race colliders as well as by the asset tool, so the build should avoid this repetition. The finished nodes, boxes and headers must stay exactly the same, including their order.

The expensive repetition is in build_tree. After it has chosen split, it sets up the box of nodes[k] and loops over i from start to end, merging leaf_measures[i].box_min and box_max into it. Only then does it recurse into the two halves, and each half runs the same loop over its own leaves. A leaf is therefore merged once for every internal node above it, although a parent's box is simply the union of what its two halves produce.

The numbers show how this grows. With 1024 leaves and splits that always fall in the middle, there are ten levels of internal nodes, and each level reads all 1024 leaf boxes, which makes 10240 merges. There are only 1023 internal nodes, so taking two child boxes per node costs 2046 merges. With four leaves split two and two, the difference is just eight against six, so the gain matters for large meshes and is negligible for tiny ones.

The remedy is to compute the box after the recursion instead of before it. Once both build_tree calls have returned, the left child sits at k + 1 and the right child at the index already kept in right, and both are complete. The code after the recursion relies on the same fact, because it reads the children's sizes from their escape indices. The box then needs two merges, whatever the size of the range.

The delicate case is a child that is a leaf. The present loop merges the measured box from leaf_measures, not the box stored in the leaf node, and the two can differ because the measured one has been quantized a second time. Suppose two leaves have stored maxima of 11 and 21 on x and measured maxima of 13 and 23. The parent gets 23 today. If I merged the stored boxes of the children, it would get 21, and the tree would no longer be the same.

So grow_by_child looks at the kind of child. For an internal child it takes the node's own box, which is already the union of measured boxes. For a leaf child it takes the measure passed alongside, leaf_measures[start] for the left half and leaf_measures[split] for the right half. A leaf child means that its half holds exactly one leaf, so the first measure of that half is the right one. The recursion may reorder measures inside a half, but it cannot move them across split, and a half of one leaf has nothing to reorder. In the example above, the parent still gets 23.

I also keep the inside-out starting box. It is tempting to drop it and copy the left child's box first, but the start value has an effect when a triangle lies beyond the tree's box. Say the start minimum is 65532 and both leaves have a measured minimum of 65534. The present code leaves the node at 65532, and a plain union would give 65534. Starting from the same two quantize calls at every internal node keeps 65532. Since taking a minimum or maximum does not depend on grouping, applying the start value again at each level changes nothing further.

I considered a separate pass over the finished node array from back to front, which would also see children before parents. It does not fit here, because build_tree pushes the headers of its children during the recursion and a header contains a copy of the box. The boxes would have to be final by then, or the headers would need a second visit. Merging on the way back up has each child's box ready before its parent can push a header for it.

I leave the passes for the mean and the variance alone. Their sums could perhaps be gathered while the parent partitions its leaves, but the swaps reorder the right half, so floating-point additions would happen in a different order. The last bits of a mean could change, and with them a split. The asset tool builds trees that are stored with meshes, and the race code builds its own, so I want a rework that cannot alter the tree's shape.

The leaf array is the second repetition. AlignedArray starts at a capacity of one and doubles whenever a push finds it full. For 100 triangles that means eight allocations, ending at 128 slots, and 127 element copies on the way. The mesh's parts each carry a triangle_count, so phys_optimized_bvh_build can add these up and reserve the room before process_all_triangles runs. The same 100 triangles then need one allocation of 100 slots and no copies.

The count serves only as a reservation. The build still takes n from leaf_nodes.size(), so the number of leaves remains whatever the callback actually received. For a mesh without triangles, the sum is zero and reserve does nothing because the capacity is not below it. The n > 0 branch is then skipped as before, which leaves an empty tree with no header.

The third repetition is in the source itself. push_subtree_header copies the box, stores the root index and works out the size, and phys_optimized_bvh_build spells out the same steps for the header that covers a small tree. The free function cannot simply call push_subtree_header, because that member is private and the class declaration should stay as it is. A file-local make_subtree_header that takes a node and its index serves both places.

In push_subtree_header, the size test now comes after the header has been formed, which makes no difference to what is stored. A subtree of 127 nodes passes the limit of 128 and is pushed, while one of 129 nodes is dropped. For a whole tree of three leaves, build_tree adds no header, so the fallback makes one with root index 0 and size 5. For a single triangle it gives size 1 and the leaf's own box, exactly as today.

References into nodes remain safe. grow_by_child holds a reference to the parent and one to a child, but the array has its full size before build_tree starts and nothing in the recursion pushes to it. The reference to nodes[k] is now taken only after both recursive calls, which shortens the time it is held. The description at the top of the file should also say that an internal node's box comes from its children, since that is now how the build works.

A test should pin down that the tree is unchanged. The strongest check builds meshes of various sizes, computes each internal box independently as the union of the measured boxes below it with the same starting box, and compares it with the node. Sizes of one, two, three, 64 and 65 triangles cover a leaf root, leaf children on both sides and the change from the single header to headers pushed during the recursion. A triangle outside the given bounds would cover the starting box, and existing overlap queries should report the same triangles in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds a tree of quantized boxes over a mesh's triangles and walks it for box and segment
  * queries. A build fixes the grid first, then turns each triangle into a leaf, measures the leaves
- * and splits them recursively into one depth-first node array. An internal node stores its
- * subtree's node count, so a walk either steps to the next node or jumps the whole subtree.
+ * and splits them recursively into one depth-first node array. An internal node takes its box from
+ * its two children once both are built. It also stores its subtree's node count, so a walk either
+ * steps to the next node or jumps the whole subtree.
  * Queries leave the tree unchanged and select triangles by box alone, so callbacks receive
  * candidates, not exact hits.
  */
@@ -74,6 +75,37 @@
   QuantizedBvh* bvh_;
 };
 
+// The header copies the root's box and reads its escape index, so both must be final by now.
+BvhSubtreeHeader make_subtree_header(const QuantizedBvhNode& root, int root_index) {
+  BvhSubtreeHeader header;
+  std::copy_n(root.quantized_aabb_min, 3, header.quantized_aabb_min);
+  std::copy_n(root.quantized_aabb_max, 3, header.quantized_aabb_max);
+  header.root_node_index = root_index;
+  header.subtree_size = root.is_leaf() ? 1 : root.escape_index();
+  return header;
+}
+
+// Widens the node's box until it holds the given one.
+void grow_box(QuantizedBvhNode& node, const uint16_t box_min[3], const uint16_t box_max[3]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    node.quantized_aabb_min[axis] = std::min(node.quantized_aabb_min[axis], box_min[axis]);
+    node.quantized_aabb_max[axis] = std::max(node.quantized_aabb_max[axis], box_max[axis]);
+  }
+}
+
+// Widens the node's box by a finished child. first_leaf is the measure of the first leaf in the
+// child's range, which is the child itself when the child is a leaf.
+void grow_by_child(QuantizedBvhNode& node, const QuantizedBvhNode& child,
+                   const QuantizedBvh::LeafMeasure& first_leaf) {
+  // A leaf counts with its measured box, which may be wider than the one in its node: a maximum of
+  // 11 there can be 13 here. An internal child's box is already made of measured boxes.
+  if (child.is_leaf()) {
+    grow_box(node, first_leaf.box_min, first_leaf.box_max);
+  } else {
+    grow_box(node, child.quantized_aabb_min, child.quantized_aabb_max);
+  }
+}
+
 }  // namespace
 
 QuantizedBvh::QuantizedBvh() {
@@ -143,15 +175,8 @@
 }
 
 void QuantizedBvh::push_subtree_header(int node_index) {
-  const QuantizedBvhNode& node = nodes[node_index];
-  int size = node.is_leaf() ? 1 : node.escape_index();
-  if (size > kMaxSubtreeHeaderNodes) return;
-  BvhSubtreeHeader header;
-  std::copy_n(node.quantized_aabb_min, 3, header.quantized_aabb_min);
-  std::copy_n(node.quantized_aabb_max, 3, header.quantized_aabb_max);
-  header.root_node_index = node_index;
-  header.subtree_size = size;
-  subtree_headers.push(header);
+  const BvhSubtreeHeader header = make_subtree_header(nodes[node_index], node_index);
+  if (header.subtree_size <= kMaxSubtreeHeaderNodes) subtree_headers.push(header);
 }
 
 void QuantizedBvh::build_tree(int start, int end) {
@@ -190,23 +215,20 @@
   // end up empty, so the recursion ends.
   if (split <= start + third || split >= end - 1 - third) split = start + m / 2;
 
-  QuantizedBvhNode& node = nodes[k];
-  // The box starts inside out, its minimum at the top and its maximum at the bottom, so the first
-  // leaf replaces both.
-  quantize(node.quantized_aabb_min, bvh_aabb_max, false);
-  quantize(node.quantized_aabb_max, bvh_aabb_min, true);
-  for (int i = start; i < end; ++i) {
-    const LeafMeasure& leaf = leaf_measures[i];
-    for (int a = 0; a < 3; ++a) {
-      node.quantized_aabb_min[a] = std::min(node.quantized_aabb_min[a], leaf.box_min[a]);
-      node.quantized_aabb_max[a] = std::max(node.quantized_aabb_max[a], leaf.box_max[a]);
-    }
-  }
-
   current_node_index = k + 1;
   build_tree(start, split);
   int right = current_node_index;
   build_tree(split, end);
+
+  // Both children are finished, so their two boxes stand for every leaf in the range and the leaves
+  // need not be read again at this level.
+  QuantizedBvhNode& node = nodes[k];
+  // The box starts inside out, its minimum at the top and its maximum at the bottom, so the children
+  // set both. A child beyond the tree's box can leave a start value in place.
+  quantize(node.quantized_aabb_min, bvh_aabb_max, false);
+  quantize(node.quantized_aabb_max, bvh_aabb_min, true);
+  grow_by_child(node, nodes[k + 1], leaf_measures[start]);
+  grow_by_child(node, nodes[right], leaf_measures[split]);
 
   int escape = current_node_index - k;
   // Children have to be finished before this, as their size is read from their escape index. With
@@ -240,6 +262,10 @@
   // The grid must be set before the triangles are visited, because the leaf callback quantizes
   // each one at once.
   bvh->set_quantization(aabb_min, aabb_max);
+  // Each triangle becomes one leaf, so the leaf array gets its room in one step.
+  int triangle_count = 0;
+  for (const IndexedMeshPart& part : mesh->parts) triangle_count += part.triangle_count;
+  bvh->leaf_nodes.reserve(triangle_count);
   BvhLeafCallback leaves(bvh);
   mesh->process_all_triangles(&leaves);
   int n = bvh->leaf_nodes.size();
@@ -252,15 +278,7 @@
     bvh->build_tree(0, n);
     // Up to 64 leaves make at most 127 nodes, for which build_tree adds no header; a single one
     // then covers the whole tree.
-    if (bvh->subtree_headers.empty()) {
-      const QuantizedBvhNode& root = bvh->nodes[0];
-      BvhSubtreeHeader header;
-      std::copy_n(root.quantized_aabb_min, 3, header.quantized_aabb_min);
-      std::copy_n(root.quantized_aabb_max, 3, header.quantized_aabb_max);
-      header.root_node_index = 0;
-      header.subtree_size = root.is_leaf() ? 1 : root.escape_index();
-      bvh->subtree_headers.push(header);
-    }
+    if (bvh->subtree_headers.empty()) bvh->subtree_headers.push(make_subtree_header(bvh->nodes[0], 0));
   }
   bvh->leaf_nodes.clear();
   bvh->leaf_measures.clear();
